The queues an install run makes for Lab and Front Desk (Colour) are written out in full in both the `linesToInstall` cases and the list of machine queues for the removal tests. Annex's made device URI also appears twice among the install cases. These copies have to stay identical, yet nothing ties them together. Please give them one shared definition, with every case and expectation unchanged.

The case "every queue as made" spells out three queues: Annex, Front_Desk__Colour_ and Lab, each with its complete device URI. The next case, "names in another case", writes Annex's URI again under the name ANNEX. `machineQueues` then repeats the Lab and Front_Desk__Colour_ queues character for character. The Front Desk URI is the awkward one, because its escaped space and parentheses are hard to compare by eye. If the server or port of an `offered` record changes, each copy has to be found and changed too. A copy missed in `machineQueues` probably breaks nothing, since removal judges a queue by its own name and URI, so the two groups of tests would drift apart silently.

I want three namespace-scope constants right after `offered`: `labMade`, `frontDeskMade` and `annexMade`. That position suits them because each one is what an install run makes of one of those records. `annexMade` is used only by the install cases, while `machineQueues` takes the other two. Its own Annex entry has a usb URI and stands for a queue somebody else made, so it must stay a literal, and the `Made` suffix keeps the two Annex queues apart.

The alternative is to compute the URIs from `offered` with a small helper. That would remove even more text, but the helper would have to turn https into ipps, drop a trailing slash and escape the name. Those are rules these tests are meant to pin, and a test that repeats the rule in code can repeat its mistakes as well. Literal URIs keep the expectation independent of the implementation. For the same reason, the queues that deliberately point elsewhere keep their own literals, because the difference in the URI is the point of that case.

The values do not change. Today "every queue as made" passes three queues in the order Annex, Front_Desk__Colour_, Lab and expects an empty result. With the constants it passes `{annexMade, frontDeskMade, labMade}`, which holds equal queues in the same order, and still expects an empty result. In "names in another case", the queue is named ANNEX and its URI is Annex's ipp address ending in `/printers/Annex?auth=true`. Writing it as `{"ANNEX", annexMade.deviceUri}` gives the same pair, and it also shows that only the letter case of the name differs. `machineQueues` still begins with Lab and then Front_Desk__Colour_, so order-sensitive expectations are unaffected.

Initialisation order deserves a check, since `machineQueues` copies from other namespace-scope objects that hold strings. Within one translation unit such objects are initialised in the order of their definitions, and the constants come first, so the copies are complete. No new test is needed: the existing cases already pin the behaviour. The comment on the constants should say that both groups of tests use them, so that whoever changes one knows how far the change reaches.

@@ -118,6 +118,16 @@
     {"Annex", "Building B", "user", "http://other.example:9163"},
 };
 
+// The queues an install run makes for the printers offered above. The install tests use all three
+// and the machine's queues in the removal tests include the first two, so a change here reaches
+// both. The URIs are written out rather than built from the records, which would repeat the rules
+// under test.
+const cupsqueues::Queue labMade = {"Lab", "ipps://printsrv.example:9164/printers/Lab?auth=true"};
+const cupsqueues::Queue frontDeskMade = {
+    "Front_Desk__Colour_",
+    "ipps://printsrv.example:9164/printers/Front%20Desk%20%28Colour%29?auth=true"};
+const cupsqueues::Queue annexMade = {"Annex", "ipp://other.example:9163/printers/Annex?auth=true"};
+
 // Stricter than recognising a made queue: the device URI must equal the one built from the
 // printer's current record. A queue at old.example has the right form, yet Lab stays in the list
 // so that it is pointed at its new server.
@@ -130,13 +140,9 @@
   };
   const Case cases[] = {
       {"no queues", {}, chosen},
-      {"every queue as made",
-       {{"Annex", "ipp://other.example:9163/printers/Annex?auth=true"},
-        {"Front_Desk__Colour_", "ipps://printsrv.example:9164/printers/Front%20Desk%20%28Colour%29?auth=true"},
-        {"Lab", "ipps://printsrv.example:9164/printers/Lab?auth=true"}},
-       {}},
+      {"every queue as made", {annexMade, frontDeskMade, labMade}, {}},
       {"names in another case",
-       {{"ANNEX", "ipp://other.example:9163/printers/Annex?auth=true"}},
+       {{"ANNEX", annexMade.deviceUri}},
        {"Front Desk (Colour) [Level 2]", "Lab [Basement]"}},
       {"a queue of the name that points elsewhere",
        {{"Lab", "ipps://printsrv.example:9164/printers/Lab"}, {"Annex", "file:///dev/null"}},
@@ -164,8 +170,8 @@
 // Annex is the one queue here with a foreign device URI. Office has no offered record, which does
 // not matter because removal judges a queue by its own name and URI.
 const std::vector<cupsqueues::Queue> machineQueues = {
-    {"Lab", "ipps://printsrv.example:9164/printers/Lab?auth=true"},
-    {"Front_Desk__Colour_", "ipps://printsrv.example:9164/printers/Front%20Desk%20%28Colour%29?auth=true"},
+    labMade,
+    frontDeskMade,
     {"Annex", "usb://Maker/Model?serial=1"},
     {"Office", "ipp://other.example:9163/printers/Office?auth=true"},
 };
